The remote console tests send every request with the unit id the framing helper picks, so none of them covers a client that names itself by unit id and reconnects. A PLC whose connection drops mid-run depends on this. Please let the tests choose the unit id, and cover a client that reconnects during its run. Named by unit id 1 or 247, it keeps control, changes the speed and stops the run. With 0 or 255, it can only stop it. Also cover a named client that returns after its communication-loss timeout has ended the run.

The register map says that a client is its connection unless it names itself. Unit ids 1 to 247 name it by address and unit across all its connections, while 0 and 255 leave it its connection alone. Control follows the client, so this rule decides whether a PLC that loses its TCP connection still owns the motor it started. The fixture has no way to reach that rule, because `ask` takes a descriptor, a request and the `events` flag, and sends whatever `modbusFrame(request)` returns.

The framing helper probably puts 0 or 255 in the header. The tests already treat two connections from the loopback address as two different clients, and a naming unit id would make them one. The existing cases rely on that, so the default has to stay exactly as it is. I make the unit id an optional last parameter of `ask`, and when it is absent the frame goes out untouched.

When a unit id is given, it belongs in the frame at index 6. A Modbus TCP header is seven bytes long: two for the transaction, two for the protocol, two for the length and one for the unit. The PDU follows it, which is why `ask` already strips seven bytes from a reply. For `stop`, whose PDU is `{6, 0, 0, 0, 0}`, the frame has twelve bytes. Today its seventh byte is whatever the helper chose, and with unit 247 it becomes 0xF7 while the other eleven stay the same.

I could give the framing helper a unit parameter instead, but it lives in a shared header that other tests probably include, and this need is local. A second sending function beside `ask` would duplicate the send, the poll loop and the give-up time. One optional argument avoids both, at the price of spelling out `true` for `events` in the new calls.

The reconnecting tests also have to close a client in the middle of a test without leaving its descriptor in `fds_`. Otherwise `cleanup` would close that number again, and by then the kernel may have given it to the new connection. `startWaitingForTheSelfTest` handles this today by closing the socket and clearing the whole list, which is right only because it has a single client. A small `disconnectClient` closes one descriptor and erases that one from the list. I use it there too, and with one client the effect is the same.

The main test is data-driven with four rows: 1, 247, 0 and 255. The first two are the ends of the naming range, and the last two are the values that name nobody. In each row the client writes RUN 0 and then starts the 900 rpm run with the default timeout of 60000 ms, so the watch cannot interfere. It then disconnects, connects again and sends its requests with the same unit id as before.

The status word shows the difference most directly. I mask it with 0x0342, which covers running (0x0002), remote control on (0x0040), this client in control (0x0100) and another client in control (0x0200). With unit 1 the new connection should read 0x0142 after the mask, so the client is still in control. With unit 0 it should read 0x0042: the run goes on, but the client that started it went with its connection, so nobody is in control.

That check after the reconnect has to retry. The server learns of the closed socket on its own thread, and the first status request on the new connection may be answered before the old client has been dropped. In the unit 0 row this would briefly read 0x0242, with the vanished client still in control. `QTRY_COMPARE_WITH_TIMEOUT` absorbs that moment, and the test still fails if the server never lets go of the old client.

A status bit alone does not prove that control works, so the test then writes 800 rpm to the speed reference, as `{6, 0, 1, 0x03, 0x20}`. For a named client the reply echoes the request and Text7 reads 800. For the others the reply is not the echo and Text7 stays at 900, because during a run a client that is not in control may only STOP. I compare against the echo and leave the exception code alone, since the point here is whether the write is taken. The new speed is below the 960 rpm rating and the 1050 rpm limit for four poles, so the operator's own checks have no reason to refuse it.

Every row ends with a STOP from the new connection, which both kinds of client may send. The run must reach Idle with no end cause, leave a clean way out on the port and show no message box. Checking that the sequencer is still Running just before the STOP matters, because otherwise a run that ended when the connection dropped could pass for one that the STOP ended.

The second test pins down the limit of keeping control. Being named must not let a vanished client hold a motor running, so it starts the run with a 100 ms timeout, disconnects and stays away. The run has to end with `CommunicationLost` and a proper idle pair. When the client connects again under unit 1, the status word masked with 0x008A should read 0x0088: the trip and the lost communication are latched, and the run is over. I do not go on to a restart there, since that belongs to the rule about fresh RUN edges.

Reading the status word needs two reply bytes put together, so a `statusWord` helper does it once for both tests. It returns 0 when the reply is not the four bytes a single-register read gives. Every value I expect from it is non-zero, so a missing reply fails the comparison instead of indexing past the end of an empty vector. The comment at the top lists what the tests cover, so it gains the reconnecting client as well.

@@ -1,8 +1,8 @@
 // Remote control on the real window, over the real server on loopback, as an
 // integrator's client sends it: what the window shows and the port takes,
 // requests the window refuses changing nothing, a start that waits for the
-// self-test, the operator's switch, and the window's thread held while the
-// server goes on.
+// self-test, the operator's switch, a client that connects again during its
+// run, and the window's thread held while the server goes on.
 #include "app/remote/modbusserver.h"
 #include "app/remote/registermap.h"
 #include "app/remote/remoteconsole.h"
@@ -79,13 +79,20 @@
     void startWaitingForTheSelfTest_data();
     void startWaitingForTheSelfTest();
     void operatorTurnsRemoteControlOff();
+    void clientReconnects_data();
+    void clientReconnects();
+    void namedClientReturnsTooLate();
     void windowHeld();
 
 private:
     int connectClient();
+    void disconnectClient(int fd);
     // The reply to request from client fd; with events the window's event
-    // loop runs meanwhile, otherwise the window's thread is held.
-    Bytes ask(int fd, const Bytes& request, bool events = true);
+    // loop runs meanwhile, otherwise the window's thread is held. unit: the
+    // request's unit id, where the client names itself by it or must not.
+    Bytes ask(int fd, const Bytes& request, bool events = true, std::optional<std::uint8_t> unit = {});
+    // The status word as client fd reads it under unit; 0 without a reply.
+    int statusWord(int fd, std::uint8_t unit);
     QLineEdit* field(int number) const { return form_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number)); }
     QCheckBox* remoteSwitch() const { return form_->findChild<QCheckBox*>(QStringLiteral("RemoteControl")); }
     const port::run::Sequencer& sequencer() const { return runs_->control().sequencer(); }
@@ -146,9 +153,23 @@
     return fds_.back();
 }
 
-Bytes TestRemoteConsole::ask(int fd, const Bytes& request, bool events)
-{
-    const Bytes frame = modbusFrame(request);
+void TestRemoteConsole::disconnectClient(int fd)
+{
+    ::close(fd);
+    std::erase(fds_, fd);
+}
+
+int TestRemoteConsole::statusWord(int fd, std::uint8_t unit)
+{
+    const Bytes reply = ask(fd, readStatus, true, unit);
+    return reply.size() == 4 ? (reply[2] << 8 | reply[3]) : 0;
+}
+
+Bytes TestRemoteConsole::ask(int fd, const Bytes& request, bool events, std::optional<std::uint8_t> unit)
+{
+    Bytes frame = modbusFrame(request);
+    if (unit)
+        frame[6] = *unit;  // the last byte of the header
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
         return {};
     std::array<std::uint8_t, 300> reply{};
@@ -255,8 +276,7 @@
     if (switchedAndClosed) {
         remoteSwitch()->click();
         remoteSwitch()->click();
-        ::close(client);
-        fds_.clear();
+        disconnectClient(client);
     }
     QTRY_VERIFY_WITH_TIMEOUT(form_->findChild<QPushButton*>(QStringLiteral("TimingSelfTest"))->isEnabled(),
                              giveUpMilliseconds);
@@ -287,6 +307,62 @@
     QCOMPARE(runFault(*port_), QString());
 }
 
+// A client's connection drops during its run and it connects again. Named by
+// its unit id it is the same client, still in control; otherwise it was its
+// connection alone, and STOP is all the new one may do to the run.
+void TestRemoteConsole::clientReconnects_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("sameClient");
+    QTest::newRow("unit id 1 names it") << 1 << true;
+    QTest::newRow("unit id 247 names it") << 247 << true;
+    QTest::newRow("unit id 0: its connection alone") << 0 << false;
+    QTest::newRow("unit id 255: its connection alone") << 255 << false;
+}
+
+void TestRemoteConsole::clientReconnects()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, sameClient);
+    const auto unitId = static_cast<std::uint8_t>(unit);
+    const Bytes slower{6, 0, 1, 0x03, 0x20};  // 800 rpm
+    int client = connectClient();
+    QCOMPARE(ask(client, stop, true, unitId), stop);
+    QCOMPARE(ask(client, runAtThirtyHertz(), true, unitId), (Bytes{16, 0, 0, 0, 7}));
+
+    disconnectClient(client);
+    client = connectClient();
+    // running, remote control on; in control only as the same client, and
+    // nobody else once the server has seen the old connection go
+    QTRY_COMPARE_WITH_TIMEOUT(statusWord(client, unitId) & 0x0342, sameClient ? 0x0142 : 0x0042, giveUpMilliseconds);
+    QCOMPARE(ask(client, slower, true, unitId) == slower, sameClient);
+    QCOMPARE(field(7)->text(), QString::number(sameClient ? 800 : 900));
+    QCOMPARE(sequencer().state(), SequencerState::Running);
+    QCOMPARE(ask(client, stop, true, unitId), stop);
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer().state(), SequencerState::Idle, giveUpMilliseconds);
+    QCOMPARE(sequencer().endCause(), port::run::RunEndCause::None);
+    QCOMPARE(runFault(*port_), QString());
+    QCOMPARE(box_.shown, QStringList());
+}
+
+// A named client that stays away too long: the watch ends its run all the
+// same, and the client finds the trip on its new connection.
+void TestRemoteConsole::namedClientReturnsTooLate()
+{
+    constexpr std::uint8_t unit = 1;
+    int client = connectClient();
+    ask(client, stop, true, unit);
+    QCOMPARE(ask(client, runAtThirtyHertz(100), true, unit), (Bytes{16, 0, 0, 0, 7}));
+    disconnectClient(client);
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer().state(), SequencerState::Idle, giveUpMilliseconds);
+    QCOMPARE(sequencer().endCause(), port::run::RunEndCause::CommunicationLost);
+    QCOMPARE(runFault(*port_), QString());
+
+    client = connectClient();
+    // the trip and the lost communication latched, not running
+    QTRY_COMPARE_WITH_TIMEOUT(statusWord(client, unit) & 0x008A, 0x0088, giveUpMilliseconds);
+}
+
 // The window's thread held for 5 s (its event loop does not run): reads are
 // answered, a STOP ends the run, the watch ends a silent client's run before
 // the window's own silence limit could, and a RUN the window never begins gets
